A database file can already hold a prefix_table without the cqz and ituz columns while its user_version is still 0. Opening such a file stamps it as current but leaves the zone columns out, so the version promises columns that do not exist. Opening it should give prefix_table the missing zone columns and empty its cached rows, so that they are reloaded with zones.

migrateSchema reads user_version and treats 0 as a new database: it executes the four create statements and then stamps databaseSchemaVersion, which is 7. That is right for an empty file. However, 0 only means that nobody has set the version, not that the file has no tables. createPrefixTable leaves a table that is already there as it is, so an older prefix_table keeps its old columns. The stamp then claims the current schema, and on the next open the version equals databaseSchemaVersion, so neither branch runs and the gap becomes permanent. Any statement that names cqz or ituz then fails on that file.

Take an unversioned file whose prefix_table has id, call, dxcc_id and continent, with a few rows in it. Under the present lines it still has those four columns and the same rows afterwards, and its user_version is 7. With the change it gains cqz and ituz, the rows are deleted, and the version is 7 as before. For an empty file, createPrefixTable has just made both zone columns, so each column check returns 1, no ALTER TABLE runs and the result is the same as today.

I considered passing such a file to upgrade with an assumed old version. That means guessing a version from the table's shape, and it fits badly when only one of the two columns is present, because the upgrade steps probably add both without looking. Asking pragma_table_info about each column answers the question directly and covers the partial case: a table that has cqz but not ituz receives only ituz. I keep this check in the branch for version 0, because a file that carries a version number says which steps it needs, and its path should stay as it is.

Adding the columns is not enough by itself, since the existing rows would hold NULL in them. clearPrefixCache already exists for the purpose of making the lookup reload its built-in table, so I call it whenever at least one column was added. If an unversioned prefix_table already has both columns, I leave its rows alone, as happens today. The new work runs after the create statements, so prefix_table is certain to exist, and inside the immediate transaction that is already open, so the columns, the deletion and the stamp are committed together. The column names joined into the SQL are fixed literals from this code. A file that was already stamped 7 without the columns is not repaired by this, because its version is no longer 0.

A test should create the four-column prefix_table with one row in a database whose user_version is 0, call migrateSchema, and expect both zone columns, no rows and version 7. A second case should start with cqz present and ituz absent, and a third should keep a row in an unversioned table that already has both columns. It is also worth calling migrateSchema twice on the first database to confirm that the second call changes nothing. Both callers simply pass an opened database to migrateSchema, and its signature stays the same, so nothing has to change there.

@@ -69,6 +69,31 @@
   }
 }
 
+// Adds a zone column to prefix_table unless it is there; tells whether it was
+// added.
+bool addMissingZoneColumn(SQLite::Database& database, const std::string& column) {
+  const int present =
+      database
+          .execAndGet("SELECT COUNT(*) FROM pragma_table_info('prefix_table') WHERE name = '" +
+                      column + "'")
+          .getInt();
+  if (present > 0) {
+    return false;
+  }
+  database.exec("ALTER TABLE prefix_table ADD COLUMN " + column + " INTEGER");
+  return true;
+}
+
+// Brings a prefix_table found in a file without a version to the current
+// columns. Rows cached before the zones existed lack them, so they go.
+void completePrefixTable(SQLite::Database& database) {
+  const bool cqzAdded = addMissingZoneColumn(database, "cqz");
+  const bool ituzAdded = addMissingZoneColumn(database, "ituz");
+  if (cqzAdded || ituzAdded) {
+    clearPrefixCache(database);
+  }
+}
+
 }  // namespace
 
 void migrateSchema(SQLite::Database& database) {
@@ -78,10 +103,13 @@
   SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
   const int version = database.execAndGet("PRAGMA user_version").getInt();
   if (version == 0) {
+    // Usually a new file, but it may hold tables that were never stamped;
+    // creating leaves those as they are.
     database.exec(createPrefixTable);
     database.exec(createQsoTable);
     database.exec(createEventLogTable);
     database.exec(createRunTable);
+    completePrefixTable(database);
   } else if (version != databaseSchemaVersion) {
     upgrade(database, version);
   }
